The time limits for started programs are fixed in the code: a program gets 5 seconds to end politely before it is killed, `output` allows 20 seconds per wait, and each test passes its own limits. On a slow machine, or with an instrumented build, a healthy program can miss them. Let whoever runs the tests set `ZRCORE_TEST_PATIENCE` to a whole number from 1 to 100 that multiplies each of these limits. Unset or empty, it leaves the limits as they are. Any other value is reported on standard error and counts as 1. A patience of zero stays an immediate check.

Each timed wait in this class ends in one of two places. `readLine` turns its `patience` into a deadline with `Clock::now() + patience`, and `exitCode` hands `patience.count()` to `poll` as the timeout. The destructor and `output` do not wait with a limit on their own; they call these two methods with the literals 5000 and 20000. Nothing between the number written in the source and the actual wait takes the speed of the machine into account.

That matters because the same limit serves two purposes. It keeps a hung program from blocking a test run, and it also implicitly states how fast a healthy program has to be. A build with a sanitizer, or a loaded machine, changes the second without changing the first. The destructor is the harshest case: a child that needs 8 seconds to shut down is sent `SIGKILL` after 5, so whatever it would still have done on its way out is lost.

Raising the literals is the obvious alternative, but it covers only the destructor and `output`. Tests pass their own limits too, for instance 20 or 60 seconds to `exitCode`, and those would have to be raised one by one. It would also make every genuine hang slower to report on a fast machine. A setting made by the person who runs the tests fits better, because only that person knows how slow the environment is.

I therefore apply the factor inside `readLine` and `exitCode`, through one helper, `stretched`. Callers keep writing the limit that suits an ordinary machine. The destructor and `output` must then pass their limits unmultiplied, since otherwise the factor would count twice. To make that hard to get wrong, I give the two limits names, `kFarewell` and `kProgramPatience`, and state in their comment that the waiting methods do the stretching. The destructor's comment also speaks of five seconds, which is no longer always true, so it has to refer to the stretched limit instead.

An environment variable is the right carrier. The signatures stay as they are, the test programs need no extra command-line parsing, and one setting reaches all of them. The variable is also inherited by the started programs, because inherited entries are kept unless a test overrides them. I see no harm in that: a started program that uses this class itself should be equally patient, and others probably ignore the name.

I accept whole numbers only. A decimal factor looks friendlier, but `strtod` follows the current locale, and a test that initialises a graphical toolkit may well change that locale. Under one that uses a decimal comma, "2.5" would stop at the point. `std::from_chars` on an `int` does not depend on the locale, and a whole factor is precise enough for a safety margin. The lower bound of 1 means that the setting can never shorten a wait, and the upper bound of 100 catches somebody who writes milliseconds by mistake.

A bad value should not pass silently, because the person who set it would believe that the limits were longer. With "3x", `from_chars` reads 3 but stops before the end of the text, so the value is refused; "0", "-2" and "500" fail the range check. In each of these cases the helper writes one sentence to `std::cerr` and uses 1. I do not abort, since the tests are still meaningful with their ordinary limits. The factor sits in a function-local static, so the variable is read at the first wait and the complaint appears once per process rather than at every line read.

Zero needs care. A caller that polls with `exitCode(milliseconds(0))` only asks whether the child has already ended, and that must stay immediate. Zero times any factor is zero anyway, but `stretched` returns every patience of zero or less untouched, so a negative value keeps its present meaning in both methods. A factor of 1 also returns the argument unchanged, which makes the unset case follow exactly the same path through `poll` as today.

The other arithmetic edge is the `int` that `poll` takes. A limit of 60 seconds with factor 100 gives 6000000 milliseconds, far below the maximum of 2147483647. A very long patience could exceed it after multiplication, though, and the cast in `exitCode` would then produce a wrong timeout. So I cap the patience at the largest `int` divided by the factor before multiplying, which also prevents an overflow in the multiplication itself.

Two examples show the effect. With the variable set to 4, `exitCode(milliseconds(20000))` gives `poll` a timeout of 20000 today, because nothing reads the variable; afterwards it gives 80000. The child that takes 8 seconds to react to `SIGTERM` is killed after 5 today, while with factor 4 the destructor waits up to 20 seconds, sees it end after 8 and skips `SIGKILL`. Without the variable, both waits keep the timeouts of 20000 and 5000.

There is a cost to accept. A longer limit is spent in full wherever silence is the expected result, and some callers do read until nothing more arrives within a quiet period. With factor 4 that period lasts four times as long. On a slow machine this is also what such a loop needs, since the gaps between lines grow there as well. Deadlines that a test computes with its own clock do not grow by themselves; only the waits that it passes to this class do.

A test should pin down the default first: with the variable unset, a program that sleeps for longer than the given patience still yields no exit code. Because the factor is read once, the stretched case needs a fresh process with the variable set from outside, where a `sleep` of one second outlasts a patience of 500 milliseconds but is waited for successfully with factor 4. A further process with "3x" should print the complaint once and behave like the default. Finally, a zero patience on a running child should return at once whatever the factor.

@@ -9,14 +9,30 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <limits>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
 
 namespace {
+
+// Whoever runs the tests on a slow machine sets this to a whole number from 1 to kMostPatience;
+// each patience is multiplied by it.
+constexpr const char* kPatienceVariable = "ZRCORE_TEST_PATIENCE";
+constexpr int kMostPatience = 100;
+
+// The limits of this class itself, for a machine of ordinary speed. Pass them on as they are:
+// readLine and exitCode do the stretching, and doing it here too would count the factor twice.
+constexpr milliseconds kFarewell(5000);
+constexpr milliseconds kProgramPatience(20000);
 
 // Keeps each inherited entry whose name is not overridden, then appends the added ones: PATH=/bin
 // with {PATH: /x} leaves only PATH=/x.
@@ -37,6 +53,33 @@
   for (std::string& text : texts) pointers.push_back(text.data());
   pointers.push_back(nullptr);
   return pointers;
+}
+
+// 1 where the variable is unset or empty. Anything but a whole number in range, such as 3x or 0,
+// is complained about and counts as 1 too.
+int readPatienceFactor() {
+  const char* const value = std::getenv(kPatienceVariable);
+  const std::string_view text = value ? value : "";
+  if (text.empty()) return 1;
+  const char* const last = text.data() + text.size();
+  int factor = 0;
+  // from_chars and not strtod, since a test may have changed the locale.
+  const auto [end, error] = std::from_chars(text.data(), last, factor);
+  const bool isWhole = error == std::errc() && end == last;
+  if (isWhole && factor >= 1 && factor <= kMostPatience) return factor;
+  std::cerr << kPatienceVariable << " is \"" << text << "\", not a whole number from 1 to " << kMostPatience
+            << "; the limits stay as they are\n";
+  return 1;
+}
+
+// The patience times the factor. Zero, which only looks, stays zero, and the result is capped at
+// what fits the int that poll takes.
+milliseconds stretched(milliseconds patience) {
+  // Read once, so that a wrong value is complained about once.
+  static const int factor = readPatienceFactor();
+  if (factor == 1 || patience <= milliseconds(0)) return patience;
+  constexpr milliseconds longest(std::numeric_limits<int>::max());
+  return std::min<milliseconds>(patience, longest / factor) * factor;
 }
 
 // Clamped at 0, since poll would wait forever on a negative timeout.
@@ -72,11 +115,11 @@
 }
 
 ChildProcess::~ChildProcess() {
-  // exitCode sets pid_ to -1 if the child ended within five seconds; only otherwise is it killed
-  // and waited for without limit.
+  // exitCode sets pid_ to -1 if the child ended within kFarewell, stretched for a slow machine;
+  // only otherwise is it killed and waited for without limit.
   if (pid_ > 0) {
     send(SIGTERM);
-    exitCode(milliseconds(5000));
+    exitCode(kFarewell);
   }
   if (pid_ > 0) {
     send(SIGKILL);
@@ -90,7 +133,8 @@
 }
 
 std::optional<std::string> ChildProcess::readLine(milliseconds patience) {
-  const auto deadline = Clock::now() + patience;
+  // Stretched once for the whole call, however many reads the line takes.
+  const auto deadline = Clock::now() + stretched(patience);
   for (;;) {
     // A line already buffered is returned first, without its newline; an unterminated remainder
     // stays in buffer_.
@@ -114,7 +158,7 @@
   // The pidfd becomes readable when the child ends, giving a timed wait; waitpid then reaps it.
   const int end = static_cast<int>(syscall(SYS_pidfd_open, pid_, 0));
   pollfd waited{end, POLLIN, 0};
-  const bool hasEnded = poll(&waited, 1, static_cast<int>(patience.count())) > 0;
+  const bool hasEnded = poll(&waited, 1, static_cast<int>(stretched(patience).count())) > 0;
   close(end);
   if (!hasEnded) return std::nullopt;
   int status = 0;
@@ -127,10 +171,11 @@
 std::optional<std::string> ChildProcess::output(const Arguments& arguments, const Environment& added) {
   ChildProcess program(arguments, added);
   std::string all;
-  while (const auto line = program.readLine(milliseconds(20000))) all += *line + '\n';
+  // The limit holds for each line and again for the end, not for the program as a whole.
+  while (const auto line = program.readLine(kProgramPatience)) all += *line + '\n';
   all += program.buffer_;
   // Succeeds only on exit code 0; a program that could not be started has no code.
-  return program.exitCode(milliseconds(20000)) == 0 ? std::optional(all) : std::nullopt;
+  return program.exitCode(kProgramPatience) == 0 ? std::optional(all) : std::nullopt;
 }
 
 bool ChildProcess::exists(const std::string& program) {
